Custom paper ids can move when a paper is saved or deleted, so a setting that holds such an id has to be brought up to date. Today Delete does this for both the selected paper (260) and the fit-to paper (272). Rename does it for 260 only, and looks up that paper's name after the save, when the id may already mean another paper. Save does it for neither. After a successful save, rename or delete, both settings should still mean the custom paper they meant before. Otherwise a job can print on, or be fitted to, the wrong paper.

The three actions of the Custom Paper Size dialog share one hazard. A custom paper id is not a stable handle: the comments in Rename say that saving and deleting can move custom ids, and that custom ids follow the form order. Two settings hold such ids, the selected paper under vel::key::kPaperId (260) and the fit-to paper under vel::key::kSecondMediaPaperId (272). Whenever the set of custom papers changes, a stored number can come to mean a different paper.

The three actions treat that hazard in three ways. Delete is the careful one: it takes the names behind both keys before it calls DeletePaper, then looks each name up again and writes the new id, or kFallbackPaper if the paper is gone. Rename handles kPaperId and never mentions kSecondMediaPaperId. Save calls SaveEdited, refills the combo and sets the action, and it writes neither setting.

Rename also has a problem of order, even for the key it does handle. It reads the number under 260 before the save, and its comment gives the right reason for that. However, it turns the number into a name with FindMediaById(paper) only after SaveEdited(false) has returned. If the save moved the ids, that lookup finds whichever paper now has the old number, and the rest of the function then faithfully follows the wrong paper.

An example for Rename: suppose Card is 16386 and Poster is 16387, and both 260 and 272 hold 16387. The user renames Card to Note. Assume the new form goes to the end as 16388, and deleting Card then moves Poster to 16386 and Note to 16387. The present lines find Poster by name and write 16386 to 260, which is right. They leave 272 at 16387, so the fit-to paper is now Note. With the change, both keys get 16386.

Save can go wrong in a similar way when the user confirms an overwrite. Take the same two papers, with 272 holding 16387 for Poster, and overwrite Card. Whether the driver updates the form in place or replaces it still has to be checked. If it replaces the form at the end of the order, Poster becomes 16386 and Card becomes 16387. The present Save leaves 272 at 16387, which now means Card, whereas the new lines write 16386. If the form is updated in place, the id found by name is the one already stored and the value does not change.

The procedure Delete follows is the right one, so I want all three actions to use it instead of giving Rename and Save their own partial copies. I put it into a small class, ChosenPapers, in the unnamed namespace. Its constructor reads the two keys, skips any id that is not a custom paper or is not in the list, and keeps the key together with the paper's name. The caller makes it before the custom papers change and calls one function after they have changed.

There are three such functions because the actions mean different things for a remembered name. FollowSave looks up the same names again. FollowRename does that too, except that the old name is replaced by the new one, so a setting that meant the renamed paper goes on meaning it. FollowDelete gives kFallbackPaper to a key whose paper was the deleted one. I prefer three named functions to one function with a mode argument, because the call in each action then says what happened.

A name that cannot be found afterwards needs care, since the present actions differ there. Delete writes kFallbackPaper in that case as well, while Rename leaves 260 as it was. I keep both behaviours: StoreIdOf returns false and writes nothing when no paper has the name, and only FollowDelete reacts to that by writing the fallback. Save joins Rename here, because a save removes no paper on the user's behalf and gives no reason to replace the user's choice with a standard size.

I considered adding the second key to the existing Rename code and copying the loop from Delete into Save. That would be shorter to write, but the order of reading names and changing forms would then have to be right in three places, and Rename shows how easily it goes wrong. I also considered doing the work inside SaveEdited and DeletePaper. Rename calls both of them and has to carry the old name over to the new one, which neither call knows about on its own, so the wrapper's actions are the better level.

Failures need no new handling. In Save and Rename the follow-up call comes after the check that SaveEdited succeeded, so a failed save still shows its message and returns with no setting written. In Delete the early return after DeletePaper stays in front of the follow-up. In Save I make the object after the overwrite question, so answering No costs no extra lookup.

A setting that holds a standard paper is never remembered, so none of the three functions can write to its key. The same goes for a custom id that is no longer in the list: there is no name to follow, and the number stays as it is, as happens today in Rename and Delete. Writing an id that has not moved is also harmless, because GSettingsRef answers an equal value without changing anything or announcing a change.

Rename still has to refresh the id of the edited size after the old paper is deleted, since the combo selects its entry by Edited()->GetMediaId(). I keep that step and only separate it from the settings. The four places in the wrapper that copy the edited size's name by length now go through a helper called NameOf, which ChosenPapers uses too, so the names being compared are all built the same way. GPaperSizeBinding is not touched, which matters because GQuickSets also calls its FindMediaById and FindByName.

The cost is a few more lookups by name, and each lookup probably collects the list from the forms again. These happen once per press of the action button and for at most two keys, so I do not think they deserve a cache. A cached list would also bring back the risk of acting on old ids.

Tests should start with Rename: set both 260 and 272 to a paper that comes after the renamed one, then check that each key holds the id which that paper's name has afterwards. A second case sets 272 to the renamed paper itself and expects the new paper's id. For Save, an overwrite of one paper should leave both keys naming the papers they named before, checked by name and not by number, so that the test holds whichever way the driver overwrites a form. For Delete, the existing results should be pinned for both keys: kFallbackPaper for the deleted paper and the moved id for another one. A standard paper under either key should stay unchanged through all three actions.

@@ -53,6 +53,73 @@
          media_id <= GPaperSizeBinding::kLastCustomPaper;
 }
 
+// The name of a custom size, copied by length.
+std::string NameOf(const GCustomMediaSize& size) {
+  return std::string(size.GetName().Data(), size.GetName().Length());
+}
+
+// The custom papers that the settings choose, as the selected paper (260) and as the fit-to paper
+// (272), remembered by name while the custom papers change. Custom ids follow the form order, so a
+// stored id can mean another paper, or none, after a save or a delete; the name still finds the
+// paper. Make the object before the change and call the matching Follow function after it.
+class ChosenPapers {
+ public:
+  explicit ChosenPapers(GPaperSizeBinding* papers) : papers_(papers) {
+    const GSettingsRef settings = papers_->Session()->GetSettings();
+    for (const std::uint32_t key : {vel::key::kPaperId, vel::key::kSecondMediaPaperId}) {
+      const std::uint16_t id = settings.ValueOr(key, 0);
+      // A key that names no custom paper of the list is not remembered, and so never written.
+      if (const GCustomMediaSize* paper =
+              IsCustomPaper(id) ? papers_->FindMediaById(id) : nullptr) {
+        chosen_.emplace_back(key, NameOf(*paper));
+      }
+    }
+  }
+
+  // After a save: each key gets its paper's present id, or stays as it is when the paper cannot be
+  // found.
+  void FollowSave() const {
+    for (const auto& [key, name] : chosen_) {
+      (void)StoreIdOf(key, name);
+    }
+  }
+
+  // After a rename: as after a save, but a key that named `from` now names `to`.
+  void FollowRename(const std::string& from, const std::string& to) const {
+    for (const auto& [key, name] : chosen_) {
+      (void)StoreIdOf(key, name == from ? to : name);
+    }
+  }
+
+  // After a delete: a key that named the deleted paper, or whose paper cannot be found again, gets
+  // kFallbackPaper; otherwise it gets its paper's present id.
+  void FollowDelete(const std::string& deleted) const {
+    for (const auto& [key, name] : chosen_) {
+      if (name == deleted || !StoreIdOf(key, name)) {
+        GSettingsRef settings = papers_->Session()->GetSettings();
+        (void)settings.SetValue(key, kFallbackPaper);
+      }
+    }
+  }
+
+ private:
+  // Writes the present id of the paper `name` under the key; false, with nothing written, when no
+  // custom paper has that name.
+  bool StoreIdOf(std::uint32_t key, const std::string& name) const {
+    const GCustomMediaSize* paper = papers_->FindByName(name);
+    if (paper == nullptr) {
+      return false;
+    }
+    GSettingsRef settings = papers_->Session()->GetSettings();
+    (void)settings.SetValue(key, static_cast<std::uint16_t>(paper->GetMediaId()));
+    return true;
+  }
+
+  GPaperSizeBinding* papers_;
+  // The key and the name of the custom paper it chose.
+  std::vector<std::pair<std::uint32_t, std::string>> chosen_;
+};
+
 // The size of a pool medium in hundredths of an inch, rounded half up; false without one.
 bool HundredthsOf(const GSettingsRef& settings, std::uint16_t media_id, std::uint32_t* size) {
   const std::unique_ptr<GAttribute> item = settings.GetMediaItem(media_id);
@@ -367,8 +434,7 @@
   if (NameRefused()) {
     return;
   }
-  const RWCString& own = Size()->Edited()->GetName();
-  const std::string name(own.Data(), own.Length());
+  const std::string name = NameOf(*Size()->Edited());
   const bool exists = Size()->FindByName(name) != nullptr;
   // An existing name asks before overwriting: No returns focus to the combo, and Yes saves with
   // overwrite set.
@@ -376,11 +442,14 @@
     (void)SetFocus(GetItem(0));
     return;
   }
+  // The chosen papers are noted before the save, because saving can move custom ids.
+  const ChosenPapers chosen(Size());
   // A failed save is reported as too many custom papers.
   if (Size()->SaveEdited(exists) == 0) {
     (void)Problem(IDS_TOO_MANY_CUSTOM_PAPERS, MB_OK | kStopIcon);
     return;
   }
+  chosen.FollowSave();
   Fill();
   // After the save the list is refilled and the new paper's id is selected in it.
   combo_.SelectByData(static_cast<std::uint16_t>(Size()->Edited()->GetMediaId()));
@@ -392,8 +461,7 @@
   if (NameRefused()) {
     return;
   }
-  const RWCString& own = Size()->Edited()->GetName();
-  const std::string name(own.Data(), own.Length());
+  const std::string name = NameOf(*Size()->Edited());
   // A new name that belongs to another paper is refused; an unchanged name only goes back to the
   // Delete state and writes nothing.
   if (name != old_name_ && Size()->FindByName(name) != nullptr) {
@@ -404,41 +472,20 @@
     SetAction(Action::kDelete);
     return;
   }
+  // The chosen papers are noted before the save, because saving and deleting can move custom ids.
+  const ChosenPapers chosen(Size());
   // The new paper is added first: when that fails the old one is still there.
-  GSettingsRef settings = Binding()->Session()->GetSettings();
-  // The selected id is read before saving, because saving and deleting can move custom ids.
-  const std::uint16_t paper = settings.ValueOr(vel::key::kPaperId, 0);
-  const GCustomMediaSize* old_paper = Size()->FindByName(old_name_);
-  // Whether the paper being renamed is the one currently selected.
-  const bool old_selected =
-      old_paper != nullptr && static_cast<std::uint16_t>(old_paper->GetMediaId()) == paper;
   if (Size()->SaveEdited(false) == 0) {
     (void)Problem(IDS_TOO_MANY_CUSTOM_PAPERS, MB_OK | kStopIcon);
     return;
   }
-  std::string selected_name;
-  // When a different custom paper is selected, its name is kept so its id can be found again after
-  // the delete.
-  if (IsCustomPaper(paper) && !old_selected) {
-    if (const GCustomMediaSize* current = Size()->FindMediaById(paper)) {
-      selected_name.assign(current->GetName().Data(), current->GetName().Length());
-    }
-  }
   (void)Size()->DeletePaper(old_name_);
-  // Custom ids follow the form order: the papers are found again by name.
-  const GCustomMediaSize* renamed = Size()->FindByName(name);
-  if (renamed != nullptr) {
+  // Custom ids follow the form order: the renamed paper is found again by name.
+  if (const GCustomMediaSize* renamed = Size()->FindByName(name)) {
     Size()->Edited()->SetMediaId(renamed->GetMediaId());
   }
-  // The selection follows the renamed paper, or the other selected paper by name; if neither is
-  // found, 260 is left as it was.
-  if (old_selected && renamed != nullptr) {
-    (void)settings.SetValue(vel::key::kPaperId, static_cast<std::uint16_t>(renamed->GetMediaId()));
-  } else if (!selected_name.empty()) {
-    if (const GCustomMediaSize* again = Size()->FindByName(selected_name)) {
-      (void)settings.SetValue(vel::key::kPaperId, static_cast<std::uint16_t>(again->GetMediaId()));
-    }
-  }
+  // The selected and the fit-to paper follow the renamed paper, or the other paper they named.
+  chosen.FollowRename(old_name_, name);
   Fill();
   combo_.SelectByData(static_cast<std::uint16_t>(Size()->Edited()->GetMediaId()));
   combo_.SetText(WideName(Size()->Edited()->GetName()));
@@ -446,35 +493,14 @@
 }
 
 void GCustomPaperNameWrapper::Delete() {
-  const RWCString& own = Size()->Edited()->GetName();
-  const std::string name(own.Data(), own.Length());
-  GSettingsRef settings = Binding()->Session()->GetSettings();
-  // The names of the selected and the fit-to paper, before the ids move.
-  const auto name_of = [&](std::uint32_t key) {
-    // Names are read before the delete, because ids can move once a paper is removed.
-    const std::uint16_t id = settings.ValueOr(key, 0);
-    const GCustomMediaSize* paper = IsCustomPaper(id) ? Size()->FindMediaById(id) : nullptr;
-    return paper != nullptr ? std::string(paper->GetName().Data(), paper->GetName().Length())
-                            : std::string();
-  };
-  const std::string selected = name_of(vel::key::kPaperId);
-  const std::string fitted = name_of(vel::key::kSecondMediaPaperId);
+  const std::string name = NameOf(*Size()->Edited());
+  // The chosen papers are noted before the delete, because ids can move once a paper is removed.
+  const ChosenPapers chosen(Size());
   if (Size()->DeletePaper(name) == 0) {
     return;
   }
-  // The selected paper (260) and the fit-to paper (272) are each handled the same way; a key that
-  // named no custom paper is left alone.
-  for (const auto& [key, before] : {std::pair{vel::key::kPaperId, selected},
-                                    std::pair{vel::key::kSecondMediaPaperId, fitted}}) {
-    if (before.empty()) {
-      continue;
-    }
-    // A key that named the deleted paper, or whose paper cannot be found by name again, gets
-    // kFallbackPaper; otherwise it gets that paper's new id.
-    const GCustomMediaSize* again = before == name ? nullptr : Size()->FindByName(before);
-    (void)settings.SetValue(
-        key, again != nullptr ? static_cast<std::uint16_t>(again->GetMediaId()) : kFallbackPaper);
-  }
+  // A setting that named the deleted paper falls back to a standard one.
+  chosen.FollowDelete(name);
   Fill();
   // After a delete the dialog goes back to an untitled paper in the Save state.
   Reset();
@@ -496,8 +522,7 @@
         return 1;
       }
     } else if (code == CBN_EDITCHANGE && state_ == Action::kDelete) {
-      const RWCString& own = Size()->Edited()->GetName();
-      old_name_.assign(own.Data(), own.Length());
+      old_name_ = NameOf(*Size()->Edited());
       SetAction(Action::kRename);
     } else if (code == CBN_KILLFOCUS) {
       // Leaving the combo writes its text into the edited size's name.
